In the backup dialog decisions, the rule that a refused answer cancels the run is written out separately for the question after a failed pack, the item-failure question and both disk requests. The error box that also goes to the activity logs is likewise spelled out in full for item failures and for the archive check. Anyone changing either rule has to find each copy. Please give each rule one home and simplify the control flow around it. Message texts, buttons, return values and the moment a run counts as cancelled must stay as they are.

Two small rules are repeated here. The first says that when the user refuses something during a run, `state.Aborted` becomes true. The second says how an error is shown and logged: `core::ShowLoggedMessage` with `MessageKind::error`, a help context of 0 and both log arguments set to true. Neither rule is wrong anywhere today, so this is purely about having one place for each.

The assignment `state.Aborted = true` stands in four places that react to an answer. They are the question after `PackDatabaseFiles` fails, the question in `ReportItemFailure`, the refused `ask` in `RequestNextBlankDisk` and the refused `ask` in `RequestArchiveDisk`. Each place wraps the assignment in its own shape of `if`, and the two disk requests follow it with `return false`. A reader has to compare four shapes to see that they express one rule.

The logged error call stands three times. `ReportItemFailure` has it twice, once with `platform::kYesNo` and once with `Button::ok`, and `CheckArchiveOnDisk` has it inside a local lambda. The only arguments that vary between the three are the text and the buttons. The trailing `0, true, true` says little at the call site, and a copy with one of these values changed would be easy to overlook in review.

I put two functions into the anonymous namespace, right after `BusyFlag`. `AcceptedOrAborted` takes the run state and a bool, sets `Aborted` when the bool is false, and returns the bool. `ShowLoggedError` takes the core, the interaction, the text and the buttons, and returns the `ModalResult` of the box. Both stay internal to this file, because the header does not need to promise anything new to the windows or the tests.

`AcceptedOrAborted` must only ever set the flag. Writing `state.Aborted = !accepted` would be shorter, but it would clear a cancel that arrived by another route while the question was open. The window's own Cancel button probably sets the same flag during a run. The present lines never reset `Aborted` after an accepted answer, and the new function keeps that property. Its comment states the reason, so that nobody shortens it later.

In the pack step, the `else if` currently carries the whole `confirm` call, with its four-line text, inside the condition. I turn it into an `else` that stores the answer and then passes `answer == ModalResult::yes` to `AcceptedOrAborted`. The text, the warning kind, the `kYesNo` set and the default of `Button::yes` stay the same. The comment about declining moves to the top of the branch, because it explains the whole question and still holds.

I considered making that branch decide directly whether the backup runs, by using the returned bool. I leave that alone. A cancel may also be set while packing is under way, so the flag itself has to remain what later code tests. The pack branch therefore ignores the return value on purpose and only lets the function mark the state.

`ReportItemFailure` needs the most care. With `ask` true, the box offers Yes and No, and anything but Yes aborts. With `ask` false, the box has only OK, and its answer is not tested at all. Once both go through one call, it is tempting to test the answer in both cases. That would be a bug, since an OK box returns `ModalResult::ok`, which is not `ModalResult::yes`, so each plainly reported item failure would cancel the run. The new line therefore tests the answer only under `if (ask)`.

Two inputs show that the results match. With `AskOnItemFailure` true and the answer No, the present lines set `Aborted`, then set `ItemFailed` and return false. The new lines compute `answer == ModalResult::yes` as false, set `Aborted` through the shared function, and end in the same two statements with the same false. With `AskOnItemFailure` false and the box closed by OK, neither form touches `Aborted`. If the flag was clear, both set `ItemFailed` and return true.

The buttons for that call come from a conditional expression. One side is the constant set `platform::kYesNo` and the other is a single `Button`, so I write the second side as `platform::Buttons(Button::ok)` to give both sides the same class type. `Buttons` converts from a single button anyway, which is also why `CheckArchiveOnDisk` can pass `Button::ok` straight to `ShowLoggedError`.

In `CheckArchiveOnDisk` the lambda exists so that two branches can share the box, the `processPendingMessages` call and the `return false`. With the box moved out, I prefer a straight sequence. It asks once whether the file is there, returns true if it is found and can be made writable, and otherwise picks the text, shows it, lets pending messages run and returns false. `ClearReadOnlyAttribute` must still run only for a file that exists, because it also answers true for a missing one. The `found &&` in front of it ensures that.

The two texts differ in a detail that I keep. For an archive path such as `/disk/KESTRPBK.ZIP`, the write-protected message names only `KESTRPBK.ZIP`, through `platform::fileNameOf`, while the missing-file message gives the whole path. The misspelt word "utiltiy" in the first text also stays, since the wording is part of what must not change, and a test already compares the exact text of the box.

The disk requests become shorter. In `RequestNextBlankDisk` the four-line refusal block becomes one guarded return, and the loop condition on `Aborted` is left as it is. `RequestArchiveDisk` turns its endless `for` into a `while` on the accepted answer, with `return false` after the loop. For disk 3 and an `ask` that returns false, both forms call `ask` once, set `Aborted` and return false without checking the archive. If `ask` returns true and the archive is missing, both show the error and ask again for disk 3. I do not add a test of `Aborted` to this loop, because that would change behaviour.

The tests for the two disk requests and the archive check should pass without any change, which is the first thing to confirm. What is most worth pinning down is the trap in `ReportItemFailure`: with `AskOnItemFailure` false, a reported failure sets `ItemFailed`, leaves `Aborted` false and returns true. A second useful case sets `Aborted` from inside the box and then answers Yes. The function must still return false, which shows that an accepted answer never clears a cancel.

@@ -90,6 +90,20 @@
  private:
   bool& flag_;
 };
+
+// For an answer that can stop a run: a refusal sets Aborted, which later steps test. An accepted
+// answer leaves the flag alone, because a cancel may have set it while the question was open.
+// Returns the answer, so that a caller can leave at once.
+bool AcceptedOrAborted(BackupRunState& state, bool accepted) {
+  if (!accepted) state.Aborted = true;
+  return accepted;
+}
+
+// An error box without a help context whose text also goes to both claim activity logs.
+ModalResult ShowLoggedError(const core::Core& core, platform::UserInteraction& ui, const std::string& text,
+                            platform::Buttons buttons) {
+  return core::ShowLoggedMessage(core, ui, text, MessageKind::error, buttons, 0, true, true);
+}
 
 }  // namespace
 
@@ -134,14 +148,16 @@
       // The markers are saved only after a pack that succeeded; a failed one leaves them as they
       // were.
       host.SavePeriodicPackMarkers();
-    } else if (ui.confirm("One or more errors have occurred attempting to pack the commonly accessed database files. "
-                          "This indicates possible database consistency problems. The specific error messages have "
-                          "been written to the claim activity log. Do you want to continue with the system backup "
-                          "operation?",
-                          MessageKind::warning, platform::kYesNo, Button::yes) != ModalResult::yes) {
+    } else {
       // Declining to go on is treated as a cancel: BackupCompleteSystem is skipped below and the
       // closing message says cancelled, not failed.
-      state.Aborted = true;
+      const ModalResult answer =
+          ui.confirm("One or more errors have occurred attempting to pack the commonly accessed database files. "
+                     "This indicates possible database consistency problems. The specific error messages have "
+                     "been written to the claim activity log. Do you want to continue with the system backup "
+                     "operation?",
+                     MessageKind::warning, platform::kYesNo, Button::yes);
+      AcceptedOrAborted(state, answer == ModalResult::yes);
     }
   }
   bool ok = false;
@@ -260,15 +276,10 @@
   // returns true.
   if (state.Aborted || error.kind == platform::ZipErrorKind::Cancelled) return !state.Aborted;
   const bool ask = state.AskOnItemFailure;
-  const std::string text = ItemFailureText(core, type, error, ask);
-  if (ask) {
-    if (core::ShowLoggedMessage(core, ui, text, MessageKind::error, platform::kYesNo, 0, true, true) !=
-        ModalResult::yes) {
-      state.Aborted = true;
-    }
-  } else {
-    core::ShowLoggedMessage(core, ui, text, MessageKind::error, Button::ok, 0, true, true);
-  }
+  const ModalResult answer = ShowLoggedError(core, ui, ItemFailureText(core, type, error, ask),
+                                             ask ? platform::kYesNo : platform::Buttons(Button::ok));
+  // A box with only OK asks nothing, so its answer must not count as a refusal.
+  if (ask) AcceptedOrAborted(state, answer == ModalResult::yes);
   state.ItemFailed = true;
   return !state.Aborted;
 }
@@ -304,21 +315,19 @@
 }
 
 bool CheckArchiveOnDisk(core::Core& core, platform::UserInteraction& ui, const std::string& fileName) {
-  const auto logged = [&](const std::string& text) {
-    core::ShowLoggedMessage(core, ui, text, MessageKind::error, Button::ok, 0, true, true);
-    ui.processPendingMessages();
-    return false;
-  };
-  if (platform::fileExists(fileName)) {
-    // A read-only archive is made writable here if possible; the write-protected message appears
-    // only when that fails.
-    if (core::ClearReadOnlyAttribute(fileName)) return true;
-    return logged("The backup archive file [" + platform::fileNameOf(fileName) + "] is write-protected. " +
+  const bool found = platform::fileExists(fileName);
+  // A read-only archive is made writable here if possible; the write-protected message appears
+  // only when that fails.
+  if (found && core::ClearReadOnlyAttribute(fileName)) return true;
+  const std::string text =
+      found ? "The backup archive file [" + platform::fileNameOf(fileName) + "] is write-protected. " +
                   "You must use Windows Explorer or an equivalent file management " +
-                  "utiltiy to write-enable this file before continuing this " + "operation.");
-  }
-  return logged("The backup archive file [" + fileName + "] does not exist " +
-                "on this disk. Please insert the requested disk before " + "continuing.");
+                  "utiltiy to write-enable this file before continuing this " + "operation."
+            : "The backup archive file [" + fileName + "] does not exist " +
+                  "on this disk. Please insert the requested disk before " + "continuing.";
+  ShowLoggedError(core, ui, text, Button::ok);
+  ui.processPendingMessages();
+  return false;
 }
 
 bool RequestNextBlankDisk(platform::UserInteraction& ui, BackupRunState& state,
@@ -329,10 +338,7 @@
   ++state.NextDiskNumber;
   const std::string folder = platform::folderPath(destination);
   while (!state.Aborted) {
-    if (!ask(state.NextDiskNumber)) {
-      state.Aborted = true;
-      return false;
-    }
+    if (!AcceptedOrAborted(state, ask(state.NextDiskNumber))) return false;
     ui.processPendingMessages();
     for (const char* name : {kCompleteArchiveName, kPartialArchiveName}) {
       // An old archive of either kind is deleted so that a used backup disk can count as empty.
@@ -349,15 +355,12 @@
 
 bool RequestArchiveDisk(core::Core& core, platform::UserInteraction& ui, BackupRunState& state, int disk,
                         const std::string& archivePath, const DiskAsk& ask) {
-  for (;;) {
-    // The number of tries has no limit. CheckArchiveOnDisk has already told the user why a disk
-    // was refused, and cancelling the request is the one way out without the archive.
-    if (!ask(disk)) {
-      state.Aborted = true;
-      return false;
-    }
+  // The number of tries has no limit. CheckArchiveOnDisk has already told the user why a disk
+  // was refused, and cancelling the request is the one way out without the archive.
+  while (AcceptedOrAborted(state, ask(disk))) {
     if (CheckArchiveOnDisk(core, ui, archivePath)) return true;
   }
+  return false;
 }
 
 }  // namespace admin::backup
